The onboarding sheet is tested along one path only: pick an area, choose an experience, report, close. Its Back button is checked for visibility but not clicked, and no test sees what happens when the service refuses the report. A regression in either place would go unnoticed. Please cover both. Going back should show the welcome step again and keep the picked area, and clicking that area again should unpick it. A refused report should show its error, pull nothing, leave the sheet open, and still have sent the default experience. The existing walkthrough must keep its checks.

The walkthrough of the onboarding sheet is a plain `TEST` that builds everything it needs in its own body: a `FakeService`, a signed-in account, a `ClientFixture`, a `pulls` counter, a shown window and the sheet from `OnboardingView::present`. It then goes straight through the steps: it clicks the primary button, picks "creative", picks "beginner", reports, and ends by waiting until the sheet is gone. That is a good test of the good case, but it covers nothing else.

Two behaviours are left out. The test looks up the `back` button and checks whether it is visible, but it does not click it. The service also always accepts the report, so the sheet's error text is not exercised. `OnboardingModel` has a `goBack()` and an optional `error()`, so both are real parts of the sheet rather than accidents of its layout.

The cause is mostly the cost of the setup. About eighteen lines come before the first useful statement, and a second test would have to copy them, including the coroutine lambda and its long warning about captures. I therefore move the setup into a fixture called `OnboardingViewTest`, which keeps the suite name, and put it in the anonymous namespace where the file keeps its test helpers. The walkthrough becomes a `TEST_F`. This is required as well as tidy, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The members keep the names that the locals have now: `service`, `client`, `pulls`, `window` and `view`. The body of the walkthrough can then stay almost as it is. Its button lookups go through a small `button()` helper that calls the same `findChild<QPushButton*>`, so they find the same widgets. I drop none of its checks.

The pull callback needs some care. Today it is a lambda that is itself a coroutine and captures `pulls` by reference. Its comment explains that this is safe only because the body never suspends before it touches the counter. If I moved it unchanged, the trap would move too. Instead `pull()` becomes a member coroutine, and the lambda handed to the sheet merely returns the task from `pull()`. The coroutine frame holds the fixture's address itself, so it does not depend on how long the lambda object lives. The count still goes up before the call returns, because QCoro tasks start eagerly.

Declaration order matters as well. In the present test the window is declared after the service and the client, so it is destroyed first. The fixture keeps that order. This is more important now, because both new tests finish with the sheet still open. The sheet is shown over `window`, so it is probably its child and goes away with it, while the client and its network manager still exist.

The first new test covers Back. It leaves the welcome step, clicks "creative" and then clicks `back`. I expect the primary button to read "Get Started" and `back` to be hidden, the same state that the walkthrough checks when the sheet opens. Clicking the primary button once more returns to the step with the areas. There the button must be enabled without any new pick, which shows that the choice survived. An enabled button alone could also mean that the step had stopped asking for an area, so the test clicks "creative" a second time and expects the button to be disabled.

With the present lines, a Back button that forgot the picked area would pass, since the sequence is "creative", then "beginner", then the report, with no step backwards. With the new test, the same fault leaves the primary button disabled after the return, and the `EXPECT_TRUE` on `isEnabled()` fails. If a second click on the area did not unpick it, the last `EXPECT_FALSE` fails instead.

The second new test covers a refused report. It picks an area, calls `service.failNext(1, 500)` and clicks the primary button. Queuing the fault immediately before that click means that it applies to the report and not to some earlier request. The wait needs both an error in the model and the end of the submission, so the checks do not run against a half-updated sheet. For that 500 answer I expect `pulls` to be 0, a visible label with the model's error text, and a sheet that is still visible.

I compare the label with `view->model()->error()` instead of a fixed sentence. The model declares a `failureMessage`, but whether it always uses that text or sometimes the client's own description still has to be checked. What matters here is that whatever the model reports reaches the screen. For the same reason I look through the visible labels by text rather than assume an object name for the error label. I also do not assert which step the sheet is on after the failure, because that is a separate decision of the model.

The refused report is useful for one more check. This test does not touch the experience choice, and the model starts with "comfortable". The fake service records a request even when it answers with an injected fault, so the last request's body can be read after the failure, and its "experience" must be "comfortable". The walkthrough clicks "beginner" before it reports, so it cannot notice if the default stops being sent.

Apart from the tests, only the comment at the top of the file needs a sentence about the new fixture, since it describes how the other tests get their views. No new include is needed: the fixture uses the types that the walkthrough already uses. What should stay pinned down is that Back loses no answers, that a second click on an area takes the pick away, and that a refused report is shown and not followed by a pull.

@@ -5,7 +5,8 @@
  * changing such a string in the screen breaks these tests. Results that arrive later are awaited
  * with waitUntil on a model, session or widget condition before the checks that depend on them.
  * The web sign-in tests build their own view, because each needs a particular browser behaviour:
- * one that stays open, or a desktop that opens none.
+ * one that stays open, or a desktop that opens none. The OnboardingViewTest fixture opens a sheet
+ * for each of its tests and counts the pulls that the sheet asks for.
  */
 #include "app/auth/AuthView.h"
 #include "app/auth/AuthScreenModel.h"
@@ -87,6 +88,33 @@
     // are destroyed in reverse order, so the view goes first and never outlives them.
     AuthFixture f;
     std::unique_ptr<AuthView> view = std::make_unique<AuthView>(cadrel::app::AuthServices{f.auth, f.inbox});
+};
+
+// Opens the onboarding sheet over a shown window, for a signed-in user of a fake service.
+class OnboardingViewTest : public ::testing::Test {
+protected:
+    OnboardingViewTest() {
+        window.show();
+        view = OnboardingView::present(
+            &window, {client.client.get(), [this] { return pull(); }, &client.network});
+    }
+
+    QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(name); }
+    // A member coroutine keeps the fixture's address in its own frame, so it does not depend on how
+    // long the lambda that calls it lives. QCoro tasks start running at the call, and this one
+    // finishes without suspending, so the count has gone up by the time the call returns.
+    QCoro::Task<> pull() {
+        ++pulls;
+        co_return;
+    }
+
+    // The window comes after the service and the client, so it is destroyed before them.
+    cadrel::test::FakeService service;
+    cadrel::test::FakeService::Account account = service.addSignedInUser();
+    cadrel::test::ClientFixture client{service.baseUrl(), account.token};
+    int pulls = 0;
+    QWidget window;
+    OnboardingView* view = nullptr;
 };
 
 } // namespace
@@ -240,29 +268,12 @@
     EXPECT_GT(qGray(light.pixel(5, 5)), qGray(dark.pixel(5, 5)));
 }
 
-TEST(OnboardingViewTest, StepsChipsAndDoneCloseTheSheet) {
-    cadrel::test::FakeService service;
-    const auto account = service.addSignedInUser();
-    cadrel::test::ClientFixture client(service.baseUrl(), account.token);
-    int pulls = 0;
-    QWidget window;
-    window.show();
-    OnboardingView* view = OnboardingView::present(&window, {client.client.get(),
-                                                             [&pulls]() -> QCoro::Task<> {
-                                                                 // QCoro tasks start running at the call, and this
-                                                                 // one finishes without suspending, so the count has
-                                                                 // gone up by the time the call returns. A co_await
-                                                                 // placed before it would make the captured reference
-                                                                 // depend on how long the lambda object lives.
-                                                                 ++pulls;
-                                                                 co_return;
-                                                             },
-                                                             &client.network});
+TEST_F(OnboardingViewTest, StepsChipsAndDoneCloseTheSheet) {
     // Closing may either delete the sheet or just hide it. The guarded pointer lets the final wait
     // accept both without reading a deleted widget.
     QPointer<QWidget> sheet(view->window());
-    auto* primary = view->findChild<QPushButton*>("primary");
-    auto* back = view->findChild<QPushButton*>("back");
+    auto* primary = button("primary");
+    auto* back = button("back");
     EXPECT_EQ(primary->text(), "Get Started");
     EXPECT_FALSE(back->isVisible());
     QTest::mouseClick(primary, Qt::LeftButton);
@@ -271,9 +282,9 @@
     // below is what enables the button.
     EXPECT_FALSE(primary->isEnabled());
     EXPECT_TRUE(back->isVisible());
-    QTest::mouseClick(view->findChild<QPushButton*>("creative"), Qt::LeftButton);
+    QTest::mouseClick(button("creative"), Qt::LeftButton);
     EXPECT_TRUE(primary->isEnabled());
-    QTest::mouseClick(view->findChild<QPushButton*>("beginner"), Qt::LeftButton);
+    QTest::mouseClick(button("beginner"), Qt::LeftButton);
     QTest::mouseClick(primary, Qt::LeftButton);
     // Both conditions are needed: the pull shows that the report was accepted, and the enabled
     // button shows that the submission is over, so the click on "Done" will be taken.
@@ -283,6 +294,36 @@
     EXPECT_EQ(body["experience"].toString(), "beginner");
     QTest::mouseClick(primary, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+TEST_F(OnboardingViewTest, BackKeepsThePickedArea) {
+    QTest::mouseClick(button("primary"), Qt::LeftButton);
+    QTest::mouseClick(button("creative"), Qt::LeftButton);
+    QTest::mouseClick(button("back"), Qt::LeftButton);
+    EXPECT_EQ(button("primary")->text(), "Get Started");
+    EXPECT_FALSE(button("back")->isVisible());
+    QTest::mouseClick(button("primary"), Qt::LeftButton);
+    // The area is still picked, so the step can be left at once; a second click on it unpicks it.
+    EXPECT_TRUE(button("primary")->isEnabled());
+    QTest::mouseClick(button("creative"), Qt::LeftButton);
+    EXPECT_FALSE(button("primary")->isEnabled());
+}
+
+TEST_F(OnboardingViewTest, ARefusedReportShowsTheErrorAndPullsNothing) {
+    QTest::mouseClick(button("primary"), Qt::LeftButton);
+    QTest::mouseClick(button("creative"), Qt::LeftButton);
+    service.failNext(1, 500);
+    QTest::mouseClick(button("primary"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->model()->error() && !view->model()->isSubmitting(); }));
+    bool sawError = false;
+    for (QLabel* label : view->findChildren<QLabel*>())
+        sawError |= label->isVisible() && label->text() == *view->model()->error();
+    EXPECT_TRUE(sawError);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_TRUE(view->isVisible());
+    // The service logs a refused request too. No experience was clicked, so the default was sent.
+    const auto body = service.requests().last().json().toObject();
+    EXPECT_EQ(body["experience"].toString(), "comfortable");
 }
 
 TEST(AuthViewWebSignIn, CancelWhileTheBrowserIsOpenShowsNothingAndEnablesTheButtons) {
